A script that wants to pass one plant object property on to another naturally writes `a.Value = b` or `a.Write(b)`. Today the property object itself is taken as the value, so `a` stores or tries to write an object reference instead of the number or text that `b` holds. When either call is given a property, it should use the value that property currently holds. Assigning from a property without a value leaves `Value` empty. Writing from one must fail as an invalid argument, and must not fall back to the target's own stored value. Other objects, plain values and an omitted `Write` argument keep their present meaning.

Both script entry points that accept a value start in the same way. `put_Value` copies its argument with `WqVariantCopyInd` and swaps the copy into `m_value`, and `Write` makes the same kind of copy into `toWrite`. Neither looks at what kind of value it received, except that `Write` checks for `WQVT_EMPTY`. A script object arrives as type 53, so a property passed as an argument is kept as an object reference.

Take a property `b` whose stored value is the `WQVT_UI4` number 42, and a script that runs `a.Value = b`. Under the present lines `copy` has vt 53 and points at `b`, and that variant lands in `a`'s `m_value`. A later read of `a.Value` gives the object back, not 42. With the new lines `copy` is turned into vt 8 with ulVal 42 before the swap, so `a` holds the number itself.

The write has the same problem with a worse effect. In `a.Write(b)` the copy is not empty, so the present code leaves `toWrite` as the object and goes on to build the request from it. A plant-model source can probably do nothing useful with a script object from this process. With the new lines `toWrite` becomes 42 before the lists are built.

Storing the object also has a lifetime cost. A type-53 variant carries a reference, so `a` keeps `b` alive for as long as the value stays, and a property assigned to its own `Value` would hold a reference to itself. Taking the value out avoids both situations, because the object reference is dropped when the call ends.

I recognise a property by asking the object for `IID_IScriptHmiPlantObjectProperty`. The class already answers that id, and an object of another kind answers with a failure, in which case the variant is left exactly as it was copied. A `dynamic_cast` to the concrete class would tie the check to one implementation, while the interface already offers the one operation I need, `get_Value`. The check covers type 53 and also type 25, since an object can be carried as a plain `IWqUnknown` pointer too.

The new step works on the local copy and not on the argument. `WqVariantCopyInd` has already followed any by-reference value at that point, so a property passed by reference is found as well. The argument belongs to the caller and is never changed. The copy also holds its own reference to the object, which keeps the property alive while I query it and read its value.

The reference counting in `PropertyToValue` needs some care. A successful `QueryInterface` adds one reference, and I release it right after `get_Value` returns, whether or not that call succeeded. I do not wrap the pointer in a `CWqInterfacePtr`, because that holder probably takes a reference of its own, and the one from `QueryInterface` would then still have to be released. After the swap the old object sits in the local `current`, whose destructor drops it.

Locking is the point most likely to go wrong. `get_Value` takes `m_lock` of the property it is called on, and with `a.Value = a` or `a.Write(a)` that is the very lock which `put_Value` and `Write` use later. The mutex is not recursive, so the value has to be fetched before either function takes the guard. In `put_Value` the whole copy already happens ahead of the lock. In `Write` the guard for copying the stored value exists only in the branch for an omitted value, the one for storing the reply row comes after the request, and the property is resolved in the other branch. I note this rule in `get_Value`, because a later change to its callers could break it unnoticed.

The same order rules out a deadlock between two properties. If one thread handles `a.Value = b` while another stores a reply into `b`, the call holds only `b`'s lock during the copy and only `a`'s lock during the swap, never both. The value taken from `b` is therefore whatever it holds at that moment, which is the same guarantee a script gets when it reads `b.Value` itself.

An empty source property needs a decision. `Write` treats an empty `toWrite` as "no value given" and substitutes the property's own stored value. If I resolved the property first and kept that check behind it, `a.Write(b)` with a `b` that holds no value would silently send `a`'s old value, which is not what the script asked for. So I test for an omitted argument on the plain copy first. Only when something was given do I resolve it, and an empty outcome there becomes `WQ_E_INVALIDARG`. The code then follows the function's normal failure path, so no request is built from it.

For `put_Value` an empty source is harmless. Nothing is sent, and `a.Value = b` simply means that `a` now holds what `b` holds, which is no value. Refusing it would make the assignment stricter than assigning an empty value directly, which is accepted today. If `get_Value` of the other object fails, `put_Value` returns that code and `m_value` stays as it was, just as it does after a failed copy.

I resolve one level only. A value that a script assigns through `put_Value` can no longer be a property, so a property nested inside another property's value does not arise from assignments. An array that contains property objects is also passed through unchanged. Looking into arrays would mean rebuilding them, and the need I see is the direct handover from one property to another. `SetReadResult` keeps its plain copy as well, because its value comes from a reply of the source and not from a script. The property set calls it with the values of its reply rows, and I add a short comment so that nobody routes it through the new helper for the sake of symmetry.

Apart from the code, the description at the top of the file needs mending. It says that `put_Value` works on the stored fields alone, which stops being true once it can read another property. I reword it to say that the getters and `put_Value` send nothing, and mention that a property may stand in for a value.

Tests should pin down both calls with a source property that holds 42: after `put_Value` the target returns type 8 with 42, and the source's reference count is back where it started. For `Write`, the source should receive 42 in the value list. Further cases are a property given to itself, which must return and leave its value alone, and a write from an empty property, which must fail without a request even though the target has a stored value. A script object that is not a property should still be stored as type 53, and `Write` with an empty argument should still send the target's stored value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last known state of one plant object property and refreshes it on request. The getters
- * and put_Value work on the stored fields alone. Read and Write wrap the node reference, and for a
- * write the value, in one-element lists, send them through a CCpmSourceHandler, check the status
+ * and put_Value send nothing to the plant-model source. put_Value and Write also take a property
+ * object in place of a plain value; they then use the value which that property holds, not the
+ * object. Read and Write wrap the node reference, and for a write the value, in one-element lists,
+ * send them through a CCpmSourceHandler, check the status
  * of the whole answer and then store row 0. Batch replies store into the same fields through
  * SetReadResult and SetWriteResult, possibly while a script is reading them. Values are therefore
  * swapped in under the lock, and the old ones are freed after it is released.
@@ -56,6 +58,45 @@
         number.Get().ullVal = value;
     }
     MoveToResult(number, result);
+}
+
+// The object that `value` holds as type 53 or type 25, borrowed from it; null for every other
+// value.
+IWqUnknown* ObjectIn(const WQVARIANT& value) noexcept
+{
+    if (value.vt == WQVT_DISPATCH) {
+        return value.pdispVal;
+    }
+    if (value.vt == WQVT_UNKNOWN) {
+        return value.punkVal;
+    }
+    return nullptr;
+}
+
+// Replaces a plant object property in `*value` by a copy of the value which that property holds
+// (empty when it holds none). Any other value, also an object of another kind, stays as it is.
+// 0, or the failure of reading the property; `*value` is then unchanged.
+//
+// `*value` must be the caller's own copy with by-reference values already resolved. The caller
+// must not hold a property lock: the property may be the caller itself, and get_Value locks it.
+WQRESULT PropertyToValue(CWqVariant* value)
+{
+    IWqUnknown* object = ObjectIn(value->Get());
+    void* found = nullptr;
+    if (object == nullptr ||
+        WQ_FAILED(object->QueryInterface(IID_IScriptHmiPlantObjectProperty, &found))) {
+        return WQ_S_OK;
+    }
+    auto* property = static_cast<IScriptHmiPlantObjectProperty*>(found);
+    CWqVariant current;
+    const WQRESULT code = property->get_Value(current.Ptr());
+    // Gives back the reference from QueryInterface; `*value` still holds its own.
+    property->Release();
+    if (WQ_SUCCEEDED(code)) {
+        // The object moves into `current` and is released with it.
+        std::swap(value->Get(), current.Get());
+    }
+    return code;
 }
 
 // The one-element array of variants (0x2030) holding `value`.
@@ -130,7 +171,11 @@
     CWqVariant copy;
     // Copied before the lock is taken, so a failed copy leaves the stored value alone and a batch
     // reply does not wait for the copying.
-    const WQRESULT copied = WqVariantCopyInd(copy.Ptr(), &value);
+    WQRESULT copied = WqVariantCopyInd(copy.Ptr(), &value);
+    if (WQ_SUCCEEDED(copied)) {
+        // Also before the lock: a script may assign the property to its own Value.
+        copied = PropertyToValue(&copy);
+    }
     if (WQ_FAILED(copied)) {
         return copied;
     }
@@ -151,6 +196,8 @@
     {
         // The lock covers the copy because a batch reply may swap m_value at the same moment.
         // Handing the copy to the caller's variant needs no lock.
+        // put_Value and Write come through here, possibly for this same object, when they are
+        // given a property as the value. Neither may hold m_lock then: it is not recursive.
         std::lock_guard<std::mutex> guard(m_lock);
         WqVariantCopy(copy.Ptr(), m_value.Ptr());
     }
@@ -262,11 +309,21 @@
     CDurationTrace duration(kWriteDurationName);
     CWqVariant toWrite;
     WQRESULT code = WqVariantCopyInd(toWrite.Ptr(), &value);
-    if (WQ_SUCCEEDED(code) && toWrite.Get().vt == WQVT_EMPTY) {
-        // The guard must end with this block: GetNodeId below locks the same non-recursive mutex
-        // and would deadlock if it were still held.
-        std::lock_guard<std::mutex> guard(m_lock);
-        code = WqVariantCopy(toWrite.Ptr(), m_value.Ptr());
+    if (WQ_SUCCEEDED(code)) {
+        // Whether the script gave a value is decided before a property is resolved: a given
+        // property without a value must not count as an omitted argument.
+        if (toWrite.Get().vt == WQVT_EMPTY) {
+            // The guard must end with this block: GetNodeId below locks the same non-recursive
+            // mutex and would deadlock if it were still held.
+            std::lock_guard<std::mutex> guard(m_lock);
+            code = WqVariantCopy(toWrite.Ptr(), m_value.Ptr());
+        } else {
+            code = PropertyToValue(&toWrite);
+            if (WQ_SUCCEEDED(code) && toWrite.Get().vt == WQVT_EMPTY) {
+                // The given property holds nothing to write.
+                code = WQ_E_INVALIDARG;
+            }
+        }
     }
     CWqVariant ids;
     CWqVariant values;
@@ -320,7 +377,8 @@
                                             const WQVARIANT& value, const int16_t& quality,
                                             const uint64_t& timeStamp, const uint32_t& error)
 {
-    // Copied before the lock is taken; the old values are freed after it.
+    // Copied before the lock is taken; the old values are freed after it. The value comes from a
+    // reply and not from a script, so it is stored as it is, without PropertyToValue.
     CWqREF nodeCopy(node);
     CWqVariant valueCopy;
     WqVariantCopyInd(valueCopy.Ptr(), &value);
